The context menu tests stop after one redo, with both undone pastes still waiting. They do not pin when やり直す is greyed again. Cover redoing through to the last paste and a fresh paste made after an undo, so a stale やり直す entry is caught.

The undo history test undoes two pastes and a cut, then chooses やり直す once and checks that the text box is empty again. At that point the two pastes can still be redone, so the test never reaches the end of the history. It also does not look at the state of the やり直す entry there. If the menu left やり直す enabled with nothing behind it, this sequence would not notice.

There are two ways for redo to run out. One is to step forward to the newest text. The other is to edit after an undo, because UndoHistory drops anything that could have been redone when a snapshot is taken. The first fits at the end of the existing sequence, which already has two pastes to redo. The second gets its own short test, since mixing a new edit into that sequence would make its steps harder to follow. I check the state through entries, which marks a disabled entry with a leading minus, rather than asking history().canRedo(). The user sees the menu, and the history could be right while the menu is wrong.

In the existing sequence the text is empty after the first redo, and the present checks end there. With the two further redos it becomes 12 and then 1212, and the menu must then hold -やり直す\tCtrl+R. In the new test, 12 is typed, selected, cut and brought back by 戻す, so the menu must hold やり直す\tCtrl+R without the minus. Selecting all and pasting 3 then gives the text 3, and the entry must be disabled again.

The new test selects the whole text before it pastes, so the result does not depend on where undo puts the caret. It checks the enabled state before the paste as well, because otherwise an entry that is always disabled would satisfy the last check. The program itself needs no change: the history's contract already promises both outcomes, and the menu probably takes its state from there.

@@ -79,6 +79,21 @@
                               "コピー\tCtrl+C", "貼り付け\tCtrl+V", "", "すべて選択\tCtrl+A"}));
     }
 
+    void offersRedoUntilTheNextEdit() {
+        TFmTallixor& window = m_fixture->openWindow();
+        QTest::keyClicks(memoOf(window), QStringLiteral("12"));
+        choose(window, QStringLiteral("すべて選択"));
+        choose(window, QStringLiteral("切り取り"));
+        choose(window, QStringLiteral("戻す"));
+        QVERIFY(entries(window).contains(QStringLiteral("やり直す\tCtrl+R")));
+        // Pasting over the restored text is a new edit, so the undone cut can no longer be redone.
+        choose(window, QStringLiteral("すべて選択"));
+        QApplication::clipboard()->setText(QStringLiteral("3"));
+        choose(window, QStringLiteral("貼り付け"));
+        QCOMPARE(window.MemoText(), QStringLiteral("3"));
+        QVERIFY(entries(window).contains(QStringLiteral("-やり直す\tCtrl+R")));
+    }
+
     void itsEditsGoThroughTheProgramsUndoHistory() {
         TFmTallixor& window = m_fixture->openWindow();
         QTest::keyClicks(memoOf(window), QStringLiteral("12"));
@@ -99,6 +114,12 @@
         QCOMPARE(window.MemoText(), QStringLiteral("12"));
         choose(window, QStringLiteral("やり直す"));
         QCOMPARE(window.MemoText(), QString());
+        // Two more steps bring both pastes back; after the last there is nothing left to redo.
+        choose(window, QStringLiteral("やり直す"));
+        QCOMPARE(window.MemoText(), QStringLiteral("12"));
+        choose(window, QStringLiteral("やり直す"));
+        QCOMPARE(window.MemoText(), QStringLiteral("1212"));
+        QVERIFY(entries(window).contains(QStringLiteral("-やり直す\tCtrl+R")));
     }
 
     void opensWhereTheTextBoxAsksForIt() {
